The desktop server test shows that posted input reaches a window procedure, but it never posts input to a window that is disabled or hidden. Cover both refusals, and check that the window takes input again afterwards, so a regression cannot let the browser act on a blocked window.

The test pumps messages, asserts that `inputs` holds one entry and checks that its type is "link". That pins down accepted input only. `deliverInput` is documented to refuse an action when the window is hidden or when it or its top-level window is disabled. If the server or the window layer lost that rule, these checks would still pass. The rule matters because `runModal` disables the owner, and a page that is slightly out of date can still post a click for it.

I want to extend this test rather than write a separate one, because it already has a window, a recording procedure and a request body that the server accepts. If I post the same `body` again and change only the window's state, a refusal can only come from that state. I enable the window before hiding it, so that each request meets a single reason for refusal. The expected status is 409. The server probably answers this way whenever `deliverInput` returns false, and the handler is worth checking on that point.

The status alone does not prove that nothing was queued, so the procedure's record has to be checked as well. At present `inputs.size()` is 1 and no request is made in a blocked state. With the new checks, the disabled window gives 409, the hidden window gives 409, and the window gives 204 once it is shown again. After another pump `inputs.size()` is 2. If both refused actions had been posted to the window anyway, the count would be 4. The last accepted request also guards against a refusal that outlasts its cause.

The window has to be enabled and visible again before the event stream is read, because that part looks for it in the reported state. The comment at the top of the file describes the full circle as input reaching a window procedure, so it should also mention the disabled and hidden cases. The server's behaviour does not change.

@@ -3,7 +3,8 @@
  * client. Each test gets its own server from the fixture, which reads the port and token once the
  * server is up; nearly all requests build on these two. The tests go from what is served, through
  * what is refused for its token, host, origin, path or body, to the full circle: posted input
- * reaches a window procedure, and the event stream reports that window.
+ * reaches a window procedure, unless the window is disabled or hidden, and the event stream
+ * reports that window.
  */
 #include "ui/server.h"
 
@@ -194,6 +195,25 @@
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(inputs[0])["type"], "link");
 
+    // The same body is refused while the window is disabled, and while it is hidden.
+    enableWindow(window, false);
+    auto disabled = c.Post("/api/input", {{"X-Zimlo-Token", token}}, body, "application/json");
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->status, 409);
+    enableWindow(window, true);
+    showWindow(window, false);
+    auto hidden = c.Post("/api/input", {{"X-Zimlo-Token", token}}, body, "application/json");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->status, 409);
+    // Shown again, the window takes it; a refused input that was queued anyway would raise the
+    // count above 2.
+    showWindow(window, true);
+    auto again = c.Post("/api/input", {{"X-Zimlo-Token", token}}, body, "application/json");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 204);
+    pumpMessages(std::chrono::milliseconds(200));
+    EXPECT_EQ(inputs.size(), 2u);
+
     // The first event of a stream is the full state, holding the window.
     std::string received;
     auto stream = c.Get(withToken("/api/events"), [&](const char* data, size_t length) {
